The code that turns a region away repeats itself. The trace null test and the empty-text report are written out again for each refused region. CreateRecognizer also rejects low type codes up front, although they would reach the null at its end anyway. The check before a reading is stored mixes the limits of the result record with the question of whether the context has codes. Please simplify these refusal paths so that each rule is stated once and is easy to read. Results, reason texts and the codes that get no recogniser must stay the same, and an unset trace must stay as cheap as it is now.

I want to simplify how a region is refused. Four refusals follow the same pattern: test trace_ against null, call OnRegionResult with the region, an empty text and a reason, then return. The cases are a type code without a recogniser, a Recognize call that returns false, a text of the wrong length when requireFullNumber is set, and a reading that does not fit the result record. Only the reason differs, but each copy spells out the null test and the empty text again, so the rule being applied is hard to pick out from the reporting around it.

The obvious remedy is a small helper that takes the trace, the region and the reason as a std::string. I don't want that form, because the argument would be built before the helper could test the pointer. Two of the reasons are concatenations that include std::to_string, and today that work happens inside the null test. RecognitionTrace promises that leaving the observer out costs one pointer test per event, and an eager string argument would quietly break that promise.

So ReportRefusal takes a callable that produces the reason and calls it only when the trace is set. The fixed reasons become lambdas that return a literal, which converts to std::string at the OnRegionResult call just as the literal does now. The composed reasons capture region or text by reference. That is safe because the helper runs the lambda before it returns and never stores it. An overload for plain literals would save a few characters at two calls, but one form for all four refusals is easier to follow.

The helper belongs in the unnamed namespace next to the constants. A private member function could read trace_ directly, but it would need a declaration in the class, and nothing outside this code needs to know about it. Passing trace_ as an argument is a small price for keeping the class interface as it is.

CreateRecognizer has a repetition of a different sort. It starts by returning null for typeCode <= 1, while its own comment says that 2..99 and 101..299 fall through to the null at the end. The codes up to 1 would fall through in the same way, since they are neither kSignTypeCode, which is 100, nor as large as kNumberTypeCodeBase, which is 300. The early test therefore decides nothing, and it suggests that 0, 1 and negative codes are special when they are not. I drop it and let one comment describe every code without a recogniser.

Type code 1 shows that this is safe. At present the first test catches it and returns null. Under the new lines it fails the comparison with kSignTypeCode, is too small for the number reader and ends at the same null. DispatchRegion then reports "no recogniser for type code 1" with an empty text when a trace is set, exactly as it does now. A negative code such as -5 takes the same route, and code 100 still gets the sign reader.

The last refusal condition joins four tests with "or", under a comment that calls them limits of the result record. Three of them are such limits: the text length against kMaxTextLength, and a glyphScoreCount that is negative or above kMaxGlyphScores. The fourth, codes.empty(), concerns the context, which needs a first code to tag the reading with. I move the three limits into FitsRecord, written as what a valid reading satisfies, and leave codes.empty() at the call with its own comment. Negating the three comparisons turns > into <= and < into >=, so a text of exactly kMaxTextLength characters and a count of exactly kMaxGlyphScores are still accepted. The tests have no side effects, so grouping them changes nothing else.

The full-number rule keeps its condition and its place ahead of the record limits. With requireFullNumber set, a reading of "1234567" has 7 characters while kFullNumberLength is 8, so the region is refused. With a trace set, the reason is: reading "1234567" has 7 characters, 8 required. The new lines give the same text, character for character. Without a trace, neither form builds the string. The order matters too, because a text that breaks both rules must still be reported for its length first.

No caller has to change. DispatchRegion, ReadWith and CreateRecognizer keep their signatures, and the detector, the command line tool and the benchmark go on calling DispatchRegion as before. The dispatch tests already expect null from CreateRecognizer for a set of type codes, which probably covers the low ones; whether 0, 1 and a negative code are all among them still has to be checked.

Beyond that, a test should pin the reports down with a recording trace: one OnRegionResult call per refused region, an empty text, and the exact reason for each of the four refusals. For FitsRecord the useful cases lie on the boundaries, with a text at kMaxTextLength and one character longer, and glyph score counts of -1, 0, kMaxGlyphScores and one more. Those cases would catch a comparison negated wrongly, which is the likeliest mistake in this change.

@@ -23,15 +23,27 @@
 // Digits of a carriage number, all of them required when the caller asks
 // for whole numbers.
 constexpr std::size_t kFullNumberLength = 8;
+
+// Tells the trace, when one is set, why a region gave no reading. makeReason
+// is called only then, so a composed reason costs nothing while nobody asks.
+template <typename MakeReason>
+void ReportRefusal(RecognitionTrace* trace, const CandidateRegion& region, MakeReason makeReason) {
+    if (trace != nullptr) {
+        trace->OnRegionResult(region, "", makeReason());
+    }
+}
+
+// Limits of the result record; no recogniser of this system reaches them.
+bool FitsRecord(const std::string& text, std::int32_t glyphScoreCount) {
+    return text.size() <= kMaxTextLength && glyphScoreCount >= 0 &&
+           glyphScoreCount <= kMaxGlyphScores;
+}
 }  // namespace
 
 std::unique_ptr<RecognitionClass> CreateRecognizer(std::int32_t typeCode, std::int32_t codeCount,
                                                    const std::int32_t* codes) {
-    // Type codes 0, 1 and any negative code name no recogniser; 2..99 and 101..299 fall through to
-    // the null at the end.
-    if (typeCode <= 1) {
-        return nullptr;
-    }
+    // Every type code below 300 other than 100, negative codes included, names no recogniser and
+    // falls through to the null at the end.
     if (typeCode == kSignTypeCode) {
         return std::make_unique<TrafficSignRecognition>(codeCount, codes);
     }
@@ -59,10 +71,9 @@
     std::unique_ptr<RecognitionClass> recognizer =
         CreateRecognizer(region.typeCode, codeCount, codes.data());
     if (!recognizer) {
-        if (trace_ != nullptr) {
-            trace_->OnRegionResult(region, "",
-                                   "no recogniser for type code " + std::to_string(region.typeCode));
-        }
+        ReportRefusal(trace_, region, [&region] {
+            return "no recogniser for type code " + std::to_string(region.typeCode);
+        });
         return;
     }
     // The recogniser is moved into ReadWith, which destroys it when it returns.
@@ -82,9 +93,7 @@
     // The recogniser gets a local copy, so whatever it does to the region cannot alter the
     // caller's region or the coordinates recorded below.
     if (!recognizer->Recognize(bank, copy)) {
-        if (trace_ != nullptr) {
-            trace_->OnRegionResult(region, "", "no reading");
-        }
+        ReportRefusal(trace_, region, [] { return "no reading"; });
         return;
     }
 
@@ -92,19 +101,16 @@
     // With requireFullNumber set, a seven-digit reading such as "1234567" is refused; only an
     // eight-character text passes.
     if (requireFullNumber && text.size() != kFullNumberLength) {
-        if (trace_ != nullptr) {
-            trace_->OnRegionResult(region, "",
-                                   "reading \"" + text + "\" has " + std::to_string(text.size()) +
-                                       " characters, 8 required");
-        }
+        ReportRefusal(trace_, region, [&text] {
+            return "reading \"" + text + "\" has " + std::to_string(text.size()) +
+                   " characters, 8 required";
+        });
         return;
     }
-    // Limits of the result record; no recogniser of this system reaches them.
-    if (codes.empty() || text.size() > kMaxTextLength || recognizer->glyphScoreCount < 0 ||
-        recognizer->glyphScoreCount > kMaxGlyphScores) {
-        if (trace_ != nullptr) {
-            trace_->OnRegionResult(region, "", "reading does not fit the result record");
-        }
+    // A stored reading is tagged with the first context code, so a context without codes cannot
+    // keep one either.
+    if (codes.empty() || !FitsRecord(text, recognizer->glyphScoreCount)) {
+        ReportRefusal(trace_, region, [] { return "reading does not fit the result record"; });
         return;
     }
 
